The window send tests do not check a send requested while a form is being filled, or one requested after the serial port has failed. Both should be shown not to start, and a send after the fill should match the record-based stream exactly, because stray commands could leave units partly configured.

BulkOutcome::NotStarted is documented as the result when another operation runs, a form is being filled or there is no link. The port-loss test currently ends by checking that LinkEstablished() is false. It therefore shows that the link is down, but not what the window does if the operator chooses the send again. No test here requests a send while FormFilling is set either, so a regression in that guard would go unnoticed.

For the fill case I want a separate test with the usual setup: a file for eight projectors, a simulated controller with two units, and openThenConnect. A FlagGuard on FormFilling covers just the first send, which must return NotStarted. Once the guard's scope ends, the same call must return Done. That second call matters because NotStarted alone could come from some unrelated obstacle, such as a missing link. Getting Done from the same window and the same units shows that the flag was the reason.

I clear the simulator's log once, before the refused send, and compare the whole received stream with SentFromRecords at the end. If the refused attempt puts even one command or query on the line, those bytes precede the real send and the comparison fails. The readFirst argument has to be false, because openThenConnect declines the offer to read and the send then probably asks for the sampling windows itself. With FormFilling set the expected pair is NotStarted and no bytes; with it clear, the pair is Done and the full stream for eight projectors on two units.

The lost-link case fits at the end of the port-loss test, where the link is already down. One more send there must return NotStarted. I do not check for a message, since the documented outcome does not promise one, and there is no received stream to examine because the simulator is probably already destroyed by then. These are added checks on existing behaviour, so the program itself needs no change.

@@ -282,6 +282,28 @@
     EXPECT_EQ(unit->received(), QByteArray());
 }
 
+// A send asked for while a form is being filled does not start and puts nothing on the line;
+// once the fill has ended the same send goes out whole.
+TEST_F(WindowSendTest, SendDuringAFormFillDoesNotStart)
+{
+    const Settings file = PreparedWall(8);
+    const QString path = dir.filePath(QStringLiteral("wall.tnc"));
+    ASSERT_TRUE(WriteConfigFile(file, path, op));
+    auto unit = Sim(sim::PortMode::Controller);
+    MatchWindows(*unit, file);
+    ASSERT_NO_FATAL_FAILURE(openThenConnect(*unit, path));
+    unit->log().clear();
+    clock::setScale(0.02);
+    {
+        FlagGuard filling(form->flags().FormFilling);
+        EXPECT_EQ(form->SendCurrentSettingstoTornels1Click(), BulkOutcome::NotStarted);
+    }
+    EXPECT_EQ(form->SendCurrentSettingstoTornels1Click(), BulkOutcome::Done);
+    ASSERT_TRUE(RunUntil([&] { return unit->isIdle(); }));
+    // The log holds both attempts: any byte of the refused one would show here.
+    EXPECT_EQ(unit->received(), SentFromRecords({"", sim::PortMode::Controller, 8, 2}, file, BulkOutcome::Done, false));
+}
+
 // The units' end of the line goes away partway: the send stops and says where, and that the
 // units are partly configured.
 TEST_F(WindowSendTest, PortLostPartwayIsReportedWithTheCommandReached)
@@ -305,6 +327,8 @@
     EXPECT_TRUE(last.contains("the serial port failed after command 12 of ")) << last.toStdString();
     EXPECT_TRUE(last.contains("partly configured")) << last.toStdString();
     EXPECT_FALSE(form->LinkEstablished());
+    // With the link down a further send does not start.
+    EXPECT_EQ(form->SendCurrentSettingstoTornels1Click(), BulkOutcome::NotStarted);
 }
 
 // The units of a file drive 1024-pixel projectors while the window's plan still holds the
